The three-slice functions of LXImage are checked only as arithmetic. No case looks at the pixels that drawConstWidthAtFrame and drawConstHeightAtFrame paint, and the opacity argument of the drawing functions is never used. A picture that lands at the wrong edge of its frame, is cut from the wrong side or is blended twice would go unnoticed. Please extend the slicing tests so that they pin the painted area and colours of both three-slice drawings in frames away from the origin, and the area and evenness of half-transparent drawing for the four frame drawing functions.

The three-slice test ends with checks on the output of constHeightPieces: for a 30 x 12 picture in a 45 x 8 frame, the last piece has target (30, 0, 15, 8) and source (15, 0, 15, 8). These rectangles are in lower-left coordinates. LXImage.h says that the drawing functions take Qt frames and turn each piece upside down once, so a correct plan can still be painted in the wrong place. That conversion is what a user of the skin sees, and for the three-slice functions nothing checks it.

The risk is largest where the frame and the picture differ along the axis that is not sliced. The header gives that axis the smaller of the two extents, unstretched. A 12-point-high picture in a 20-point-high frame therefore leaves 8 points empty, and the plan puts the picture at y 0, which is the bottom of the frame. A drawing function that forgot the conversion would put it at the top. When the frame is shorter than the picture, the same mistake would show the wrong rows of the picture.

The existing drawing test probes single pixels, such as (30, 45) and (59, 60), in a frame that the test's own comment describes as 60 x 90. Single probes cannot show that painting stops at the right place. I want a measure of the whole painted region, so I use a small helper that returns the bounding rectangle of all pixels with an alpha above 0. On a transparent canvas this gives one exact rectangle to compare, and a stray pixel outside the frame enlarges it.

Each drawing also needs a canvas, a fill and a painter that ends before the image is read. Repeating this in every case would hide the numbers that matter. The four frame drawing functions share one signature, so a helper can take a function pointer, a picture, a frame and an opacity, and return the finished 60 x 120 image. It ends the painter explicitly before it returns the image, because QPainter should not be active on an image that is being handed out.

The banded helper colours a picture by rows only. That suits slicing along the height, but slicing along the width needs colours that change from left to right, otherwise the caps and the middle tiles look alike. I prefer an optional Qt::Orientation argument to a second helper, since the rule for the thirds is the same. Its default is Qt::Vertical, for which the extent is h and the position is y, so a call with five arguments still yields the same picture. I name the colours first, mid and last, because top and bottom would be wrong for side-by-side bands.

For the height case I take a 12 x 30 picture with red, blue and green rows in the frame (10, 10, 20, 100). The slice is 10 points, so the painted area must be (10, 10, 12, 100): the picture's width is kept at the left and the full height is covered. In column 21, row 19 is the last red row, rows 20 to 99 are blue, and green starts at row 100. Checking both sides of each border catches a shift of a single pixel.

A narrower frame tests which side of the picture is used. With side-by-side bands, the same 12 x 30 size has red in columns 0 to 3 and blue from column 4. In the frame (10, 10, 5, 30) the result must be red at x 13 and blue at x 14, because the plan takes the left five columns. A drawing that centred the source or squeezed all 12 columns into 5 would fail there.

For the width case, a 30 x 12 picture goes into the frame (5, 5, 45, 20). The painted area must be (5, 13, 45, 12), since the picture sits on the bottom edge of the frame. The end cap is 15 points wide and starts at picture column 15, so its first five columns still belong to the blue third. Blue therefore runs from x 15 to x 39 and green starts at x 40. Without the conversion between coordinate systems, the area would begin at y 5 instead of y 13.

The shorter frame (5, 5, 45, 8) uses row bands again. The lower 8 of the picture's 12 rows are Qt rows 4 to 11, so the red top third disappears: y 5 to 8 is blue and y 9 to 12 is green. I also add one plan check for the 45 x 20 frame, where the first piece must have the target (0, 0, 10, 12). If both that check and the painting check fail, the arithmetic is the suspect; if only the painting fails, it is the drawing.

Opacity deserves its own test, because it shows something that opaque colours hide. If two pieces overlapped by one row, an opaque picture would look right, but at opacity 0.5 the shared pixels would be blended twice and reach an alpha of about 191. I draw a plain red 30 x 30 picture into the frame (5, 5, 50, 70) with each of the four functions and count the pixels in the expected area whose alpha is more than 2 away from 128. The tolerance allows for integer rounding in the raster engine.

The four expected areas also separate the functions from one another. drawConstWidthAtFrame gives (5, 5, 30, 70), drawConstHeightAtFrame gives (5, 45, 50, 30), drawAtViewFrame fills (5, 5, 50, 70), and drawCenterAtFrame gives (15, 25, 30, 30). A gap between pieces inside the area leaves pixels with alpha 0, and these count as uneven too, which makes up for the bounding rectangle being blind to holes.

All frames, slices and offsets are whole numbers and the pictures have a device pixel ratio of 1, so pieces are copied one to one and no colour check depends on interpolation. I leave pictures with a ratio of 2 out, since they raise a separate question about source coordinates. The upright test only gains the assertion that its painting covers exactly (0, 0, 60, 90), and its present pixel checks stay as they are.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using DrawFunction = void (*)(QPainter &, const QPixmap &, const QRectF &, qreal);
+
+// A transparent 60 x 120 canvas after one call of the drawing function.
+QImage canvasAfter(DrawFunction draw, const QPixmap &pic, const QRectF &frame, qreal opacity = 1.0) {
+    QImage out(60, 120, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    draw(p, pic, frame, opacity);
+    p.end();
+    return out;
+}
+
+// The smallest rectangle around everything that is not fully transparent.
+QRect paintedArea(const QImage &img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 std::vector<LXSlicePiece> row(const std::vector<LXSlicePiece> &pieces, double targetY) {
     std::vector<LXSlicePiece> out;
@@ -15,13 +37,18 @@
     return out;
 }
 
-// A picture whose bottom, middle and top thirds have different colours (Qt rows: top first).
-QPixmap banded(int w, int h, QColor top, QColor mid, QColor bottom) {
+// A picture whose thirds have different colours: stacked (Qt rows: top first), or side by
+// side from the left with Qt::Horizontal.
+QPixmap banded(int w, int h, QColor first, QColor mid, QColor last,
+               Qt::Orientation along = Qt::Vertical) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int extent = along == Qt::Vertical ? h : w;
     for (int y = 0; y < h; ++y) {
-        const QColor c = y < h / 3 ? top : (y < 2 * h / 3 ? mid : bottom);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int at = along == Qt::Vertical ? y : x;
+            const QColor c = at < extent / 3 ? first : (at < 2 * extent / 3 ? mid : last);
             img.setPixelColor(x, y, c);
+        }
     }
     return QPixmap::fromImage(img);
 }
@@ -98,6 +125,9 @@
     ASSERT_EQ(wide.size(), 4u); // s = 10: cap, tiles at 10 and 20, top cap of 15
     EXPECT_EQ(wide.back().target, QRectF(30, 0, 15, 8));
     EXPECT_EQ(wide.back().source, QRectF(15, 0, 15, 8));
+    // A frame taller than the picture keeps the picture's height, at the frame's bottom.
+    const auto tall = LXImage::constHeightPieces({30, 12}, {45, 20});
+    EXPECT_EQ(tall.front().target, QRectF(0, 0, 10, 12));
 }
 
 TEST(Slicing, TinyPicturesAndFramesAreStretchedInsteadOfTiledForEver) {
@@ -108,6 +138,41 @@
     EXPECT_EQ(LXImage::sliceAxis(30, 2).size(), 1u);
     EXPECT_TRUE(LXImage::sliceAxis(0, 50).empty());
     EXPECT_TRUE(LXImage::viewFramePieces({30, 30}, {0, 40}).empty());
+}
+
+TEST(Slicing, ThreeSliceAlongTheHeightPaintsAtTheFramesLeft) {
+    const QImage out = canvasAfter(LXImage::drawConstWidthAtFrame,
+                                   banded(12, 30, Qt::red, Qt::blue, Qt::green), QRectF(10, 10, 20, 100));
+    EXPECT_EQ(paintedArea(out), QRect(10, 10, 12, 100));
+    EXPECT_EQ(out.pixelColor(21, 19), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(21, 20), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(21, 99), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(21, 100), QColor(Qt::green));
+    // A narrower frame shows the picture's left five columns.
+    const QImage narrow = canvasAfter(LXImage::drawConstWidthAtFrame,
+                                      banded(12, 30, Qt::red, Qt::blue, Qt::green, Qt::Horizontal),
+                                      QRectF(10, 10, 5, 30));
+    EXPECT_EQ(paintedArea(narrow), QRect(10, 10, 5, 30));
+    EXPECT_EQ(narrow.pixelColor(13, 25), QColor(Qt::red));
+    EXPECT_EQ(narrow.pixelColor(14, 25), QColor(Qt::blue));
+}
+
+TEST(Slicing, ThreeSliceAlongTheWidthPaintsAtTheFramesBottom) {
+    const QImage out = canvasAfter(LXImage::drawConstHeightAtFrame,
+                                   banded(30, 12, Qt::red, Qt::blue, Qt::green, Qt::Horizontal),
+                                   QRectF(5, 5, 45, 20));
+    EXPECT_EQ(paintedArea(out), QRect(5, 13, 45, 12));
+    EXPECT_EQ(out.pixelColor(14, 20), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(15, 20), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(39, 20), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(40, 20), QColor(Qt::green));
+    // A shorter frame shows the picture's bottom eight rows: no red.
+    const QImage low = canvasAfter(LXImage::drawConstHeightAtFrame,
+                                   banded(30, 12, Qt::red, Qt::blue, Qt::green), QRectF(5, 5, 45, 8));
+    EXPECT_EQ(paintedArea(low), QRect(5, 5, 45, 8));
+    EXPECT_EQ(low.pixelColor(20, 5), QColor(Qt::blue));
+    EXPECT_EQ(low.pixelColor(20, 8), QColor(Qt::blue));
+    EXPECT_EQ(low.pixelColor(20, 9), QColor(Qt::green));
 }
 
 TEST(Slicing, DrawingKeepsThePictureUpright) {
@@ -124,6 +189,7 @@
     EXPECT_EQ(out.pixelColor(30, 1), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(30, 45), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(59, 60), QColor(Qt::blue));
+    EXPECT_EQ(paintedArea(out), QRect(0, 0, 60, 90));
 }
 
 TEST(Slicing, CenteredPictureAndEmptyPicture) {
@@ -139,6 +205,30 @@
     EXPECT_EQ(out.pixelColor(7, 7), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(13, 13), QColor(Qt::white));
+}
+
+TEST(Slicing, OpacityIsAppliedOnceToEveryPaintedPixel) {
+    const QPixmap pic = banded(30, 30, Qt::red, Qt::red, Qt::red);
+    const struct {
+        DrawFunction draw;
+        QRect area;
+    } cases[] = {
+        {LXImage::drawConstWidthAtFrame, QRect(5, 5, 30, 70)},
+        {LXImage::drawConstHeightAtFrame, QRect(5, 45, 50, 30)},
+        {LXImage::drawAtViewFrame, QRect(5, 5, 50, 70)},
+        {LXImage::drawCenterAtFrame, QRect(15, 25, 30, 30)},
+    };
+    for (const auto &c : cases) {
+        const QImage out = canvasAfter(c.draw, pic, QRectF(5, 5, 50, 70), 0.5);
+        EXPECT_EQ(paintedArea(out), c.area);
+        // Overlapping pieces would be more opaque, gaps fully transparent.
+        int uneven = 0;
+        for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+            for (int x = c.area.left(); x <= c.area.right(); ++x)
+                if (qAbs(out.pixelColor(x, y).alpha() - 128) > 2)
+                    ++uneven;
+        EXPECT_EQ(uneven, 0);
+    }
 }
 
 TEST(Slicing, RoundedCopyClipsCornersAndKeepsSizeAndRatio) {
